While a batch is open on one device, text whose font belongs to another device is laid out and queued as if it belonged to the batch. It is then drawn later, on the wrong device, with glyph textures that device does not own. Shapes on another device already draw at once.

Text should do the same: if the font reports a different device, the text must appear immediately on that device and stay out of the batch. The batch may submit its queue early when necessary, but must stay open. Text for the batch's own device, and text from fonts that report no device, must behave as today.

DrawBatchedText decides between deferring and drawing at once by looking only at batchDevice. If batchDevice is null, it calls DrawTextAtOnce. Otherwise it stages the text with StageTextGlyphs(batchDevice, ...), whatever font it was given. Nothing in that path asks the font which device it belongs to, so an open batch on one device captures text meant for any device.

This contradicts how the rest of the batch treats a second device. The header says that a Begin on another device while a batch is open is ignored and that this device draws at once, and AppendTriangles honours that by refusing a device that is not being batched. The header also describes the font as one of the batch device's, so today the burden is on the caller. I know of no caller that breaks this rule: both family_discovery.cpp files suspend the batch around a member's drawing. It is still a poor rule to rely on, because a violation goes unnoticed here, and the font itself can answer the question.

Take a batch open on device A and a font created on device B, with the text "Load", the box {10, 10, 60, 26} and format DT_LEFT. At present batchDevice is A, so the null test fails and StageTextGlyphs receives A together with B's font. If staging succeeds, the glyphs are committed and later go through A's sprite, although their textures belong to B. Nothing is drawn on B at the time of the call. With the new condition, the font reports B, IsBatchingOn(B) is false, and DrawTextAtOnce draws the text on B before DrawBatchedText returns.

The comparison needs the font's device in DrawBatchedText, and DrawTextAtOnce needs the same device for its clipped path. GetDevice returns a counted reference, and DrawBatchedText has several return paths, so a Release written by hand on each path would be easy to miss. I therefore hold the reference in a small scoped type, FontDevice, and pass the pointer to DrawTextAtOnce. The lookup and the Release at the end of DrawTextAtOnce then go away, and the device stays referenced while the text is drawn, as it does now on the clipped path.

The subtle part is the glyph collector, which is shared. DrawTextAtOnce stages the text, commits it and then calls DrawQueuedGlyphs(device). That was safe while it ran only with batchDevice null, because the queue was then empty. With a batch open on A, the queue may hold A's glyphs, and DrawQueuedGlyphs(B) would draw those on B. So before staging, DrawTextAtOnce calls FlushDrawBatch when HasQueuedGlyphs is true. I use the full flush and not DrawQueuedGlyphs alone because A's queued shapes must go below A's queued text.

The flush is conditional for a reason. If A has only shapes queued, the collector is empty and B's text cannot disturb them, so the shape list can keep growing. A DT_NOCLIP text goes straight through the font and never touches the collector, so it flushes nothing at all. For example, if A has one text queued and B draws a DT_NOCLIP text, A's text stays queued. If B's text is clipped instead, A's queue is submitted first and A's batch continues empty but open.

I considered sending every text of another device through DrawTextThroughFont, which would avoid the shared queue entirely. The comment above DrawTextAtOnce rules that out: clipped text goes through the collector so that it looks the same whichever D3DX draws it. I also considered SuspendDrawBatch and ResumeDrawBatch around the call, but they would flush A even for a DT_NOCLIP text or when only shapes are queued.

A font whose GetDevice fails or yields null needs a decision. With a batch open I keep treating it as the batch's own, because that is what happens today and there is no evidence that it belongs elsewhere. With no batch open, DrawTextAtOnce receives a null device and draws directly through the font, also as today. The one small difference is that the device is now looked up for every text, including DT_NOCLIP text, which costs a reference taken and released per call.

StageTextGlyphs has to cope with being called for B after it has been used for A. DrawTextAtOnce already passes it whatever device the font reports, so the collector probably replaces its sprite when the device changes, but that still has to be checked in the glyph code. If no sprite can be had on B, staging returns false and the existing fallback through the font applies.

A test should open a batch on one device, queue a text there, and then draw a clipped text with a font of a second device. It should check that the second device receives its text during the call, that the first device's text lands on the first device, and that IsBatchingOn still holds for the first device afterwards. A DT_NOCLIP variant should show that the first device's queue is left alone, and a font that reports no device should still be deferred.

@@ -39,29 +39,52 @@
                 static_cast<LONG>(std::ceil(right)) + 1, static_cast<LONG>(std::ceil(bottom)) + 1};
 }
 
+// The device a font was created on, referenced for as long as this lives; null when the font does
+// not give one.
+struct FontDevice {
+    explicit FontDevice(ID3DXFont* font)
+    {
+        if (FAILED(font->GetDevice(&device)))
+            device = nullptr;
+    }
+    ~FontDevice()
+    {
+        if (device != nullptr)
+            device->Release();
+    }
+    FontDevice(const FontDevice&) = delete;
+    FontDevice& operator=(const FontDevice&) = delete;
+
+    IDirect3DDevice9* device = nullptr;
+};
+
 void DrawTextThroughFont(ID3DXFont* font, const char* text, const RECT& box, DWORD format, uint32_t color)
 {
     RECT layoutBox = box;
     font->DrawTextA(nullptr, text, -1, &layoutBox, format, color);
 }
 
-// No batch open: drawn now. A clipped text still goes through the glyph collector, which cuts its
-// glyphs to the box, so that it looks the same as in a batch whichever D3DX draws it.
-void DrawTextAtOnce(ID3DXFont* font, const char* text, const RECT& box, DWORD format, uint32_t color)
+// No batch open on the font's device (null when the font gives none): drawn now. A clipped text
+// still goes through the glyph collector, which cuts its glyphs to the box, so that it looks the
+// same as in a batch whichever D3DX draws it.
+void DrawTextAtOnce(IDirect3DDevice9* device, ID3DXFont* font, const char* text, const RECT& box, DWORD format,
+                    uint32_t color)
 {
-    IDirect3DDevice9* device = nullptr;
-    if ((format & DT_NOCLIP) != 0 || FAILED(font->GetDevice(&device)) || device == nullptr) {
+    if ((format & DT_NOCLIP) != 0 || device == nullptr) {
         DrawTextThroughFont(font, text, box, format, color);
         return;
     }
     RECT inked;
+    // The collector is shared: glyphs queued by a batch on another device must be drawn there
+    // first, or they would be drawn on this one.
+    if (HasQueuedGlyphs())
+        FlushDrawBatch();
     if (StageTextGlyphs(device, font, text, box, format, color, inked)) {
         CommitStagedGlyphs(inked);
         DrawQueuedGlyphs(device);
     } else {
         DrawTextThroughFont(font, text, box, format, color);
     }
-    device->Release();
 }
 
 }  // namespace
@@ -131,9 +154,12 @@
 
 void DrawBatchedText(ID3DXFont* font, const char* text, const RECT& box, DWORD format, uint32_t color)
 {
+    const FontDevice own(font);
     RECT inked;
-    if (batchDevice == nullptr) {
-        DrawTextAtOnce(font, text, box, format, color);
+    // Text on another device draws at once, as shapes do; a font that gives no device is taken to
+    // be one of the batch's.
+    if (batchDevice == nullptr || (own.device != nullptr && !IsBatchingOn(own.device))) {
+        DrawTextAtOnce(own.device, font, text, box, format, color);
         return;
     }
     if (!StageTextGlyphs(batchDevice, font, text, box, format, color, inked)) {
